The capture tests only check a finished scan on the controller's bindings. Nothing here shows that a player without a controller gets the new key stored on the keyboard, and the checks read a single binding, so a finish or cancel that also overwrote another row, slot or device would pass. The finish test also leaves its new binding behind for whatever runs next. Please cover finishing on the device the controls tab shows, with and without a controller attached, check that no other binding changes, and leave the stored bindings as each test found them.

The finish test ends a capture with a keyboard field whose id is 44 and reads back DPAD_UP, slot 1, on the controller. That is the one place it looks. The cancel test reads back the keyboard binding of B, slot 0, and the test of a finish without a capture reads back A, slot 0, on the controller. Each of them proves something about one cell of a table that has 21 inputs, two slots and two devices, which makes 84 bindings.

Two mistakes could therefore go unnoticed. An implementation that always stores to the controller, whatever device the tab shows, satisfies the finish test, because that test reads only the controller. An implementation that stores the right cell and also overwrites a neighbouring one satisfies it too. The first mistake matters most to a player without a controller: show_attached_input_device gives that player the keyboard's bindings, and a rebind that landed on the other device would seem to do nothing.

There is also a leak. TearDown clears the menu models and the capture state, but the bindings are global as well, and finish_scanning_input really writes one. After the finish test, DPAD_UP slot 1 on the controller still holds type 1, id 44. As far as I can tell no present check depends on this, but counting changed bindings makes the leak matter: if the finish test ran again in the same process, it would find its own field already stored and count no change.

So I let the fixture read the 84 bindings when it is constructed and write them back in TearDown. A const member with an initializer suits this, because gtest builds a new fixture for each test and the values are then read before SetUp or the test body can touch anything. Writing the default mappings back instead would be shorter in concept, but it would assume that the defaults are what was stored before, which need not hold if another test in the same program has set bindings. Restoring what was found needs no such assumption.

The same saved list gives me the broader check. changed_bindings() compares each saved field with the one stored now and returns the number that differ. I keep the existing reads of single bindings beside it, since the count says how many cells moved and the direct read says that the right one did. The finish test then expects 1, while the cancel test and the finish without a capture expect 0. A count is enough here, and it follows the way dirty_count() already sums bools.

For the device I add one test that goes through show_attached_input_device instead of toggle_input_device, because that function has the rule about an attached controller. It captures row 1, slot 0, twice. With no controller attached, cur_device has to be 1, and a field with id 104 must arrive in the keyboard binding of B, with one binding changed. With a controller attached, cur_device has to be 0, and a field with id 105 must arrive in the controller binding of B, with two bindings changed in total. An implementation that always wrote to the controller passes the present finish check and fails the first of these cases. The two ids differ so that the second store cannot be mistaken for the first.

The ids need a little care, because a count of changes is only right if the new field differs from the one already stored. Scancodes 104 and 105 are F13 and F14, which are very unlikely to be default bindings. The controller case stores a keyboard field in a controller slot, which the finish test already does, so it relies on nothing new.

I do not assert which variables show_attached_input_device marks dirty, since its contract speaks only of the device shown. The restore in TearDown also runs when an ASSERT ends a test early, so a failing capture cannot pass a changed binding on to the next test. The existing checks stay as they are, and the expected count of 6 dirty variables is not affected.

@@ -39,6 +39,10 @@
     // The global handles are dropped here, while the host they point into still exists; the models
     // member goes only when the fixture is destroyed.
     void TearDown() override {
+        // The bindings are global too, and a finished capture writes one.
+        for (const StoredBinding& b : bindings_at_start) {
+            vantic::set_input_binding(b.input, b.slot, b.device, b.field);
+        }
         menu_models() = MenuModels{};
         capture_state() = CaptureState{};
     }
@@ -60,7 +64,36 @@
         }
         return n;
     }
+    struct StoredBinding {
+        vantic::GameInput input;
+        int slot;
+        vantic::InputDevice device;
+        vantic::InputField field;
+    };
+    // Both slots of every row on both devices, as they are stored now.
+    static std::vector<StoredBinding> read_bindings() {
+        std::vector<StoredBinding> bindings;
+        for (int row = 0; row < static_cast<int>(vantic::GameInput::COUNT); ++row) {
+            const auto input = static_cast<vantic::GameInput>(row);
+            for (int slot : {0, 1}) {
+                for (auto device : {vantic::InputDevice::Controller, vantic::InputDevice::Keyboard}) {
+                    bindings.push_back({input, slot, device, vantic::get_input_binding(input, slot, device)});
+                }
+            }
+        }
+        return bindings;
+    }
+    // How many bindings differ from those the test began with.
+    int changed_bindings() {
+        int n = 0;
+        for (const StoredBinding& b : bindings_at_start) {
+            n += vantic::get_input_binding(b.input, b.slot, b.device) != b.field;
+        }
+        return n;
+    }
     std::unique_ptr<test::ModelHost> models;
+    // Read while the fixture is constructed, before the test can store anything.
+    const std::vector<StoredBinding> bindings_at_start = read_bindings();
 };
 
 TEST_F(CaptureTest, FinishStoresTheFieldAndMarksSix) {
@@ -75,12 +108,34 @@
     EXPECT_EQ(vantic::get_scanned_input_index(), -1);
     EXPECT_EQ(capture_state().scanned_binding_index, -1);
     EXPECT_EQ(dirty_count(), 6);
+    EXPECT_EQ(changed_bindings(), 1);
+}
+
+TEST_F(CaptureTest, FinishStoresOnTheDeviceShown) {
+    struct Case {
+        bool controller_attached;
+        vantic::InputDevice device;
+        vantic::InputField field;
+    };
+    int captures = 0;
+    // The same row and slot on each device; the fields differ, so one store cannot pass for the other.
+    for (const Case& c : {Case{false, vantic::InputDevice::Keyboard, {vantic::kInputTypeKeyboard, 104}},
+                          Case{true, vantic::InputDevice::Controller, {vantic::kInputTypeKeyboard, 105}}}) {
+        show_attached_input_device(c.controller_attached);
+        EXPECT_EQ(capture_state().cur_device, static_cast<int>(c.device));
+        ASSERT_TRUE(start_input_capture(1, 0));
+        vantic::finish_scanning_input(c.field);
+        ++captures;
+        EXPECT_EQ(vantic::get_input_binding(vantic::GameInput::B, 0, c.device), c.field);
+        EXPECT_EQ(changed_bindings(), captures);
+    }
 }
 
 TEST_F(CaptureTest, FinishWithoutCaptureIsIgnored) {
     vantic::InputField before = vantic::get_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller);
     vantic::finish_scanning_input({vantic::kInputTypeKeyboard, 4});
     EXPECT_EQ(vantic::get_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller), before);
+    EXPECT_EQ(changed_bindings(), 0);
     EXPECT_EQ(dirty_count(), 0);
 }
 
@@ -108,6 +163,7 @@
     remake_models();
     vantic::cancel_scanning_input();
     EXPECT_EQ(vantic::get_input_binding(vantic::GameInput::B, 0, vantic::InputDevice::Keyboard), before);
+    EXPECT_EQ(changed_bindings(), 0);
     EXPECT_EQ(vantic::get_scanned_input_index(), -1);
     EXPECT_EQ(dirty_count(), 6);
 }
